Several navigation tests can pass for the wrong reason, so a regression in the behaviour they name could go unnoticed. The held-direction test never looks at which way a move went. The paused-repeat test accepts a repeat that ignores the delay. The tests for the unusable ring, horizontal-only navigation, submit on an inactive button and Back with navigation events switched off expect nothing to happen, without showing that the same setup does respond when it should. Please make these tests fail when the behaviour breaks, keeping what they already check. Engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. Most of these cases assert that something does not happen: the selection stays, a click count stays at zero, a lookup returns null. Such an assertion is only worth something if the same setup would react under the right conditions. Where that is not shown, a broken input path or a poor layout gives the same green result as correct code.

The held-direction test is slightly different. `Recorder::OnMove` ignores its event and stores only `Time::unscaledTime()`. After Down is released and Up is pressed, the test wants eight moves in total with the message that a new direction moves at once. If the event system sent one more Down instead of an Up, the count would still be eight. The event already carries `moveDir`, so I record it next to the time. The existing `moves` vector keeps its type and meaning, so the timing checks that use it are unaffected.

With directions recorded, the expected sequence is seven Down moves followed by one Up, and a wrong eighth move now fails. I also continue the hold, because a turn should start a fresh delay. The event system documents a move at once, another after `repeatDelay`, which is half a second by default, and then ten per second. A step is a sixtieth of a second, so 25 more steps are about 0.42 seconds and the count must still be eight. Eight further steps bring the hold to 0.55 seconds, so there must be nine moves, the last one Up.

The paused test has a looser check than its name suggests. It presses Down, sees `b` selected after one step, runs `Step(31)` and expects `c`. Suppose the delay were ignored under a zero time scale and a move went out on every frame. The selection would reach `c` on the next step and, if `c` leads nowhere further down, stay there for the remaining 30. The final check would read `c` and pass.

I split the 31 steps into 25 and 6, with a check in between that `b` is still selected. The faulty every-frame repeat now fails at that point, because `c` would already be selected, while a correct half-second delay passes both checks. The total before the `c` check is still 31 steps, so the original expectation keeps its timing.

The rate after the delay needs one more target, so I add a fourth button below `c`. The delayed move lands around step 30 or 31 of the hold and the following one about six steps later, allowing a frame of rounding. At step 35 the selection must still be `c`, and at step 39 it must be the new button. I keep that margin deliberately, since pinning an exact frame would test floating-point accumulation instead of the repeat rate. Comparing `Time::time()` before and after also shows that game time really stood still meanwhile.

The ring test makes `b` and `c` non-interactable, links them into a loop and expects `a` to keep the selection. It would also pass if the Down key never reached `a` at all. A `Recorder` on `a` now shows that exactly one move arrived, and its empty log shows that `a` was never deselected along the way. Making `c` interactable again and pressing the same key must then select `c`, which proves that the search does walk past `b` when there is something to find.

For horizontal-only navigation, the null result from `far->FindSelectableOnUp()` could simply mean that nothing lies above `far`. I considered asserting the exact control found, but that would tie this check to how distance is weighed for an oblique target, which is a separate question. Switching the same control to vertical mode and requiring some non-null result upwards is enough. The leftward lookup, which finds `left` in horizontal mode, must return null in vertical mode, so each mode becomes the counterexample for the other.

The submit test has two problems at its end. `clicksB` is expected to be zero after `b` is deactivated, but `b` never clicks at any point, so a listener that was never reached would look the same. In addition, deactivating a control probably makes it give up the selection, as losing interactability does. In that case Return goes to an empty selection, and the message about an inactive selection describes something the test does not set up.

So `b` is first submitted while active, which must bring `clicksB` to 1. It is then deactivated and selected again explicitly before the second Return, and the count must still be 1. The final number changes from 0 to 1, but the claim is the same: the deactivated button adds no click. I do not assert what the selection reads after selecting an inactive object, because the test is about event delivery, and delivery requires an active object whatever the selection holds.

The Back test finishes by turning navigation events off, tapping Escape and checking only `onPanel`. A cancel that skipped the panel and went to the event system's own object would raise `onSystem->count` from 1 to 2 unnoticed, so I check all three counters there. The gamepad's B button is also still held from the earlier part, which muddies the question of whether Escape counts as a fresh press. I keep the pad's id, release the button and step before the switch. Turning events on again and tapping Escape must then raise `onPanel->count` from 1 to 2.

I could have put these positive cases into separate tests, but each is only meaningful against the exact setup of its negative case, so they belong together. The expectations rely on behaviour that the engine headers document or that the same test already exercises, apart from small timing margins that I keep wide. The suite still has to be run to confirm that, in particular the counts around the half-second delay.

@@ -31,7 +31,11 @@
       : _log(log), _tag(std::move(tag)) {}
   void OnSelect(engine::BaseEventData&) override { _log->push_back(_tag + " select"); }
   void OnDeselect(engine::BaseEventData&) override { _log->push_back(_tag + " deselect"); }
-  void OnMove(engine::AxisEventData&) override { moves.push_back(engine::Time::unscaledTime()); }
+  void OnMove(engine::AxisEventData& e) override {
+    moves.push_back(engine::Time::unscaledTime());
+    directions.push_back(e.moveDir);
+  }
+  std::vector<engine::MoveDirection> directions;
   std::vector<double> moves;
 
  private:
@@ -114,8 +118,16 @@
   b->SetInteractable(false);
   c->SetInteractable(false);
   c->SetNavigation(Navigation::ExplicitNavigation(nullptr, b, nullptr, nullptr));
+  std::vector<std::string> log;
+  auto* recorder = a->gameObject()->AddComponent<Recorder>(&log, "A");
   TapKey(Key::Down);
   EXPECT_EQ(selected(), a->gameObject());
+  EXPECT_EQ(recorder->moves.size(), 1u) << "the move was sent, it just led nowhere";
+  EXPECT_TRUE(log.empty()) << "the selection never left A";
+
+  c->SetInteractable(true);
+  TapKey(Key::Down);
+  EXPECT_EQ(selected(), c->gameObject()) << "one usable control on the ring is found";
 }
 
 TEST_F(NavigationTest, HeldDirectionMovesAtOnceThenAfterTheDelayThenAtTheRepeatRate) {
@@ -139,6 +151,15 @@
   NullInput::PressKey(Key::Up);
   Step();
   EXPECT_EQ(recorder->moves.size(), 8u) << "a new direction moves at once";
+  std::vector<engine::MoveDirection> directions(7, engine::MoveDirection::Down);
+  directions.push_back(engine::MoveDirection::Up);
+  EXPECT_EQ(recorder->directions, directions);
+
+  Step(25);
+  EXPECT_EQ(recorder->moves.size(), 8u) << "a new direction waits for the whole delay again";
+  Step(8);
+  EXPECT_EQ(recorder->moves.size(), 9u);
+  EXPECT_EQ(recorder->directions.back(), engine::MoveDirection::Up);
 }
 
 TEST_F(NavigationTest, RepeatRunsOnRealTimeWhileTheGameIsPaused) {
@@ -146,8 +167,19 @@
   NullInput::PressKey(Key::Down);
   Step();
   EXPECT_EQ(selected(), b->gameObject());
-  Step(31);
+  // A fourth button, so the move after the delayed one shows as well.
+  Button* d = Make<Button>("D", {100, 200, 200, 80});
+  c->SetNavigation(Navigation::ExplicitNavigation(b, d, nullptr, nullptr));
+  const double gameTime = engine::Time::time();
+  Step(25);
+  EXPECT_EQ(selected(), b->gameObject()) << "the delay has not passed yet";
+  Step(6);
   EXPECT_EQ(selected(), c->gameObject());
+  Step(4);
+  EXPECT_EQ(selected(), c->gameObject()) << "the repeat interval has not passed yet";
+  Step(4);
+  EXPECT_EQ(selected(), d->gameObject());
+  EXPECT_EQ(engine::Time::time(), gameTime) << "the game stayed paused";
   engine::Time::SetTimeScale(1);
 }
 
@@ -167,6 +199,12 @@
   far->SetNavigation(horizontalOnly);
   EXPECT_EQ(far->FindSelectableOnUp(), nullptr);
   EXPECT_EQ(far->FindSelectableOnLeft(), left);
+  // The other axis, from the same place: the mode rules a direction out, not the layout.
+  Navigation verticalOnly;
+  verticalOnly.mode = Navigation::Mode::Vertical;
+  far->SetNavigation(verticalOnly);
+  EXPECT_NE(far->FindSelectableOnUp(), nullptr);
+  EXPECT_EQ(far->FindSelectableOnLeft(), nullptr);
 }
 
 TEST_F(NavigationTest, NothingSelectedMeansNoMoveAndNoSubmit) {
@@ -201,9 +239,13 @@
   EXPECT_EQ(clicksA, 4) << "a non-interactable button does not click";
 
   events->SetSelectedGameObject(b->gameObject());
+  TapKey(Key::Return);
+  EXPECT_EQ(clicksB, 1) << "while active it does click";
   b->gameObject()->SetActive(false);
-  TapKey(Key::Return);
-  EXPECT_EQ(clicksB, 0) << "an inactive selection receives nothing";
+  // Deactivating a control may clear the selection, so select it again.
+  events->SetSelectedGameObject(b->gameObject());
+  TapKey(Key::Return);
+  EXPECT_EQ(clicksB, 1) << "an inactive selection receives nothing";
 }
 
 TEST_F(NavigationTest, SubmitShowsThePressedStateBriefly) {
@@ -312,17 +354,26 @@
   events->SetSelectedGameObject(b->gameObject());
   TapKey(Key::Escape);
   events->SetSelectedGameObject(inPanel->gameObject());
-  NullInput::PressGamepadButton(NullInput::ConnectGamepad(), GamepadButton::B);
+  const int pad = NullInput::ConnectGamepad();
+  NullInput::PressGamepadButton(pad, GamepadButton::B);
   Step();
   EXPECT_EQ(onB->count, 1);
   EXPECT_EQ(onPanel->count, 1);
   EXPECT_EQ(onSystem->count, 1);
   Step(5);
   EXPECT_EQ(onPanel->count, 1) << "a held key is not pressed again";
+  NullInput::ReleaseGamepadButton(pad, GamepadButton::B);
+  Step();
 
   events->SetSendNavigationEvents(false);
   TapKey(Key::Escape);
   EXPECT_EQ(onPanel->count, 1);
+  EXPECT_EQ(onB->count, 1);
+  EXPECT_EQ(onSystem->count, 1) << "switched off, Back does not fall through either";
+
+  events->SetSendNavigationEvents(true);
+  TapKey(Key::Escape);
+  EXPECT_EQ(onPanel->count, 2) << "switched on again, the same key arrives";
 }
 
 // An overlay with its own event system is built after the screen under it, so the screen's
